The output routing test in DeviceHostTest says the same things several times over. Each case spells out the same note inside its message, and whether a message is sent is listed next to a port name that already implies it. The expected system exclusive bytes are also written out once per port. State each fact once, so that cases are easy to read and extend, and keep every check.

The table in OutputGoesToTheStreamerNamedByTheTopByte has three columns, and two of them carry redundant information. The message column repeats the low 24 bits 0x403C90 in all six rows, although only the top byte varies, and the top byte is what the test is about. The sent column is true exactly where the port is one the loop reads back. On the row for 0x03403C90 the name "Synth C" is given, but the loop never reads it, because it only uses port when sent is true. A reader may well assume that this name takes part in a check.

I want a row to hold just the streamer number and the port that receives the note, with a null port meaning that the host refuses the message. The low 24 bits then stand in one constant, and the loop combines them with the streamer number. I considered keeping the full message literals and dropping only sent, but the reader would still have to pick the top byte out of six nearly equal numbers. A helper on the fixture is not worth it either, since this loop is the only place that needs the combination.

Two rows show that the inputs and expectations stay the same. Today the second row passes 0x02403C90, expects true and compares what "Synth B" was sent with 0x90, 0x3C, 0x40. With streamer 2, shifting by 24 and combining with 0x403C90 gives 0x02403C90 again, and the non-null port gives the same expectation of true and the same comparison. The closed streamer 3 still produces 0x03403C90 and expects false, now because its port is null. The name "Synth C" moves into that row's comment, and the separate check that "Synth C" was sent nothing stays after the loop.

The shift needs some care. The streamer number is a BYTE, which would promote to a signed int, and shifting 0xFF left by 24 does not fit in one. Widening it to DWORD first keeps the last row at 0xFF403C90. The row order also stays, with streamer 2 before streamer 1, and the failure text still prints the whole message in hex.

At the end of the test, the same three system exclusive bytes are written out for "Synth B" and again for "Synth A". I prefer to compare both ports with the contents of sysex, the array those checks send, in one short loop that reads "Synth B" first, as now. I still have to check that the array holds exactly 0xF0, 0x01, 0xF7. Each port must still have received one message with those bytes, so an extra or split message fails as before. Inside a loop the expression no longer shows which port failed, so the failure text has to name the port.

@@ -85,25 +85,26 @@
 // Bits 24-31 of the message choose the streamer; it sends the low 24 bits.
 TEST_F(DeviceHostTest, OutputGoesToTheStreamerNamedByTheTopByte) {
     ASSERT_TRUE(m_host.Initialize(0b0111, 0));
+    // Every case sends the same note: the bytes 0x90, 0x3C, 0x40, lowest byte first.
+    const DWORD note = 0x403C90;
     const struct {
-        DWORD message;
-        bool sent;
-        const char* port;
+        BYTE streamer;
+        const char* port; // gets the note; null where the host refuses the message
     } cases[] = {
-        {0x00403C90, true, kVirtualMidiOutputName},
-        {0x02403C90, true, "Synth B"},
-        {0x01403C90, true, "Synth A"},
-        {0x03403C90, false, "Synth C"}, // closed
-        {0x04403C90, false, nullptr},   // no streamer 4
-        {0xFF403C90, false, nullptr},
+        {0, kVirtualMidiOutputName},
+        {2, "Synth B"},
+        {1, "Synth A"},
+        {3, nullptr}, // Synth C, closed
+        {4, nullptr}, // no streamer 4
+        {0xFF, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_host.Output(c.message), c.sent) << std::hex << c.message;
-        if (c.sent) {
-            // 0x02403C90 splits into streamer 2 and the bytes 0x90, 0x3C, 0x40, lowest byte first.
+        const DWORD message = (DWORD{c.streamer} << 24) | note;
+        EXPECT_EQ(m_host.Output(message), c.port != nullptr) << std::hex << message;
+        if (c.port) {
             // Sent also empties the port's record, which is why the sysex checks below find no
             // note in front.
-            EXPECT_EQ(Sent(c.port), (MidiBytes{{0x90, 0x3C, 0x40}})) << std::hex << c.message;
+            EXPECT_EQ(Sent(c.port), (MidiBytes{{0x90, 0x3C, 0x40}})) << std::hex << message;
         }
     }
     EXPECT_TRUE(Sent("Synth C").empty());
@@ -119,8 +120,9 @@
     // release it after playing it.
     EXPECT_FALSE(m_host.UnprepareStream(4, stream));
     EXPECT_TRUE(m_host.UnprepareStream(1, stream));
-    EXPECT_EQ(Sent("Synth B"), (MidiBytes{{0xF0, 0x01, 0xF7}}));
-    EXPECT_EQ(Sent("Synth A"), (MidiBytes{{0xF0, 0x01, 0xF7}}));
+    // Each port got the sysex bytes whole, as one message.
+    for (const char* port : {"Synth B", "Synth A"})
+        EXPECT_EQ(Sent(port), (MidiBytes{{std::begin(sysex), std::end(sysex)}})) << port;
 }
 
 TEST_F(DeviceHostTest, PortsAreHandedOutOnlyInRangeWhileReady) {
